The particle tests mostly run on settings with a fixed lifetime and no motion. A system that ignores one end of its lifetime, speed or size range, or mixes up two of those ranges, could therefore go unnoticed. The seed test only compares the launch velocities of two particles.

Please cover particles that differ from one another. Launched particles should fill their configured ranges for every emit shape, for a burst and for Emit. Each should die at its own lifetime and grow from its own start size, and a copied system should use the original's ranges. Existing checks must stay.

The opening comment says what the tests lean on: StillSystem supplies settings with a fixed lifetime and no motion, and a test changes the few it is about. That is a good base for counting frames, because every particle of a burst behaves like its neighbours. It is a poor base for noticing that a particle has values of its own, and that is the gap I want to close.

ParticleSystem has three pairs of settings that describe a range: lifetimeMin and lifetimeMax, speedMin and speedMax, sizeMin and sizeMax. When both ends of a pair are equal, Random::Range returns the lower bound without drawing at all. A simulation that read only the minimum, or that swapped the ends, would give the same particles under such settings. A fixed lifetime cannot tell these apart.

The seed test comes closest to looking at random values, but its check for variety is narrow. It compares first[1] with first[4], which are the velocities of the first two particles. Two velocities can differ through their directions alone, even if both speeds are the same. Lifetime and start size are also among the collected values, yet nothing there asks whether they vary from particle to particle.

I therefore want a second kind of system beside the still one. RangedSystem starts from StillSystem, so it keeps that system's other settings, and then opens all three ranges and launches 200 particles at once. Changing StillSystem itself would be the wrong move, since the frame counts in the tests built on it rely on its fixed lifetime.

The three ranges are disjoint on purpose: lifetimes run from 0.25 to 0.75, start sizes from 1 to 1.5, and speeds from 2 to 6. If the simulation drew a size from the lifetime range, the value would land at 0.75 or below, clearly outside the size range. Overlapping ranges would let some of those mix-ups pass, so the odd-looking large sizes earn their place.

Staying inside the bounds is not enough, because a draw that always returns the minimum also stays inside. ExpectSpread therefore asks for two more things: the smallest value must lie in the lowest quarter of the range and the largest in the highest quarter. For lifetimes this means something below 0.375 and something above 0.625. A constant 0.25 satisfies the bounds but fails the upper-quarter check.

The spread check must not turn into a flaky test. The fixture's random source is seeded, so a run repeats itself, and 200 uniform draws practically never miss a whole quarter of a range. The chance is 0.75 to the power of 200, which is negligible even if the seed or the order of draws changes later. I prefer this to pinning exact drawn values, which would break whenever an extra draw is added.

The bounds need a little slack. A speed is not stored in Particle, so I read it back as the length of the velocity, and normalising and scaling a direction costs a few bits of precision. A tolerance of 1e-4 covers that and is tiny next to the narrowest range, which is 0.5 wide. ExpectDrawsFillTheRanges can read speeds this way because it looks at particles straight after launch, before a step could alter the velocity.

The shapes deserve a loop of their own. Each shape computes its direction differently, so a speed that is wrong for one shape may be right for the others. I run Sphere, Hemisphere, Cone and Ring with a radius of 1. For each of them I check the burst from Play and then, after Stop, the same number of particles from Emit. The header promises that Emit works whether or not the system is playing, so the stopped system is a fair starting point.

For lifetimes I follow the whole burst frame by frame. The test keeps a copy of the launched particles, and after each frame it expects exactly as many survivors as there are launched lifetimes greater than the current age. A particle with a lifetime of 0.3, for example, is still counted after frame 4, at 0.25 s, and no longer after frame 5, at 0.3125 s. With a single fixed lifetime the entire burst vanishes on one frame, so this distinction never arises.

The comparison is strict because a particle whose age equals its lifetime is already gone. The frame length is 1/16 s, so the ages add up exactly in binary and I can compare without fuzz at the boundaries. Twelve frames make 0.75 s, the top of the lifetime range, so the burst must be empty by then. I also check each survivor's own age and lifetime, since a matching count alone could hide the wrong particles being removed.

For growth I fix the lifetime at 0.5 s and leave the sizes spread. After four frames every particle is at half its life, and with sizeEndScale at 2 its size should be 1.5 times its start size. A particle that starts at 1.2 should then measure 1.8, and one that starts at 1.4 should measure 2.1. I stay with the halfway point because I do not want this test to fix the shape of the size curve between birth and death, which the header leaves open.

The copy case needs care in how it is checked. If I compared a copy's particles with the copy's own settings, a lost range would agree with itself and pass. ExpectDrawsFillTheRanges therefore takes the particles and the settings separately, and the test passes the copy's particles with the original's settings. A copy that fell back to the default speeds of 2 to 5 would miss the top quarter of the 2 to 6 range, which begins at 5.

The seed test keeps its velocity comparison and gains two more, one for the lifetime and one for the start size of the same two particles. Those run on whatever ranges a plain system has by default, which differ at both ends. Nothing outside the tests changes, and the opening comment should mention RangedSystem so that a reader knows which of the two bases to pick. The header for the standard algorithms probably needs no addition, but the includes are worth a glance for std::minmax_element and std::count_if.

@@ -3,8 +3,9 @@
  * live, where they fly and when a system counts as playing. The fixture installs the world and the
  * random source as engine services and attaches a ParticleWorld, so that world.Step moves the
  * systems on. StillSystem supplies settings with a fixed lifetime and no motion, and a test
- * changes the few it is about. Later tests turn to the list of enabled systems, to copies and to
- * effect objects made of several systems.
+ * changes the few it is about. RangedSystem opens the ranges of lifetime, speed and size, for the
+ * tests in which particles differ from one another. Later tests turn to the list of enabled
+ * systems, to copies and to effect objects made of several systems.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -54,6 +55,20 @@
         return system;
     }
 
+    // A system whose particles differ: 200 at once, each with its own lifetime, speed and size. The
+    // three ranges have no value in common, so a draw from the wrong one shows.
+    ParticleSystem& RangedSystem() {
+        ParticleSystem& system = StillSystem("Ranged");
+        system.lifetimeMin = 0.25f;
+        system.lifetimeMax = 0.75f;
+        system.sizeMin = 1.0f;
+        system.sizeMax = 1.5f;
+        system.speedMin = 2.0f;
+        system.speedMax = 6.0f;
+        system.burst = 200;
+        return system;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(kFrame);
@@ -69,6 +84,32 @@
 private:
     Engine::Scope scope_;
 };
+
+// Checks that the values lie between the bounds and reach into the lowest and the highest quarter,
+// which a draw stuck at one value or one end cannot do.
+void ExpectSpread(const std::vector<float>& values, float from, float to, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (to - from) / 4.0f;
+    // The slack is for rounding: a speed is read back as the length of a velocity.
+    EXPECT_GE(*lowest, from - 1e-4f) << what;
+    EXPECT_LT(*lowest, from + quarter) << what;
+    EXPECT_GT(*highest, to - quarter) << what;
+    EXPECT_LE(*highest, to + 1e-4f) << what;
+}
+
+// For particles just launched, whose velocity is still that of the launch.
+void ExpectDrawsFillTheRanges(const std::vector<Particle>& launched, const ParticleSystem& settings) {
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& p : launched) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+    }
+    ExpectSpread(lifetimes, settings.lifetimeMin, settings.lifetimeMax, "lifetime");
+    ExpectSpread(speeds, settings.speedMin, settings.speedMax, "speed");
+    ExpectSpread(sizes, settings.sizeMin, settings.sizeMax, "size");
+}
 
 std::size_t Count(const ParticleSystem& system) {
     return system.particles().size();
@@ -124,6 +165,37 @@
     EXPECT_EQ(Count(system), 10u);
     Frames(8);
     EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(ParticleTest, EachParticleDiesAtTheEndOfItsOwnLifetime) {
+    ParticleSystem& system = RangedSystem();
+    system.Play();
+    ASSERT_EQ(Count(system), 200u);
+    const std::vector<Particle> launched = system.particles();
+    // Twelve frames are 0.75 s, the longest lifetime there can be.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        const float age = static_cast<float>(frame) * kFrame;
+        const auto left = std::count_if(launched.begin(), launched.end(),
+                                        [age](const Particle& p) { return p.lifetime > age; });
+        EXPECT_EQ(Count(system), static_cast<std::size_t>(left)) << "after " << age << " s";
+        for (const Particle& p : system.particles()) {
+            EXPECT_FLOAT_EQ(p.age, age);
+            EXPECT_GT(p.lifetime, age);
+        }
+    }
+    EXPECT_EQ(Count(system), 0u);
+}
+
+TEST_F(ParticleTest, EachParticleGrowsFromItsOwnStartSize) {
+    ParticleSystem& system = RangedSystem();
+    system.lifetimeMin = system.lifetimeMax = 0.5f;
+    system.sizeEndScale = 2.0f;
+    system.Play();
+    Frames(4); // half of the particles' life, so halfway from one to two times the start size
+    ASSERT_EQ(Count(system), 200u);
+    for (const Particle& p : system.particles())
+        EXPECT_NEAR(p.size, p.startSize * 1.5f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheRateEmitsThatManyASecondUntilTheDurationIsOver) {
@@ -270,6 +342,26 @@
     }
 }
 
+TEST_F(ParticleTest, EveryShapeDrawsLifetimeSpeedAndSizeFromTheirWholeRanges) {
+    for (const EmitShape shape :
+         {EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Cone, EmitShape::Ring}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem& system = RangedSystem();
+        system.shape = shape;
+        system.radius = 1.0f;
+        system.Play();
+        ASSERT_EQ(Count(system), 200u);
+        ExpectDrawsFillTheRanges(system.particles(), system);
+
+        // Particles emitted by hand are drawn the same way.
+        system.Stop();
+        system.Emit(200);
+        ASSERT_EQ(Count(system), 200u);
+        ExpectDrawsFillTheRanges(system.particles(), system);
+        world.Destroy(system.gameObject());
+    }
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesMoveWithIt) {
     ParticleSystem& inWorld = StillSystem("World");
     ParticleSystem& inLocal = StillSystem("Local");
@@ -344,6 +436,9 @@
     EXPECT_NE(Launches(100), first);
     // Spread out, not all one value.
     EXPECT_NE(first[1], first[4]);
+    // The third vector of a particle holds its lifetime and its start size.
+    EXPECT_NE(first[2].x, first[5].x);
+    EXPECT_NE(first[2].y, first[5].y);
 }
 
 // --- switching off, the system list --------------------------------------------------------------------
@@ -439,6 +534,16 @@
     EXPECT_EQ(Count(*copy), 7u);
 }
 
+TEST_F(ParticleTest, ACopyDrawsFromTheRangesOfItsOriginal) {
+    ParticleSystem& original = RangedSystem();
+    auto* copy = world.Instantiate(original.gameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    copy->Play();
+    ASSERT_EQ(Count(*copy), 200u);
+    // Held against the original's settings: a range lost in copying would agree with itself.
+    ExpectDrawsFillTheRanges(copy->particles(), original);
+}
+
 // --- playing an effect object ----------------------------------------------------------------------------
 
 TEST_F(ParticleTest, PlayEffectShowsTheEffectAndPlaysEverySystemInIt) {
